The local sign-in server in these tests only ever sends a well-formed verdict, chosen by the password, and leaves the HTTP status at its default. The sign-in commands therefore never meet an unusual reply, although a real deployment server or something in front of it can send one. Let a test decide the status and body that a given login receives. Cover verdicts that arrive with an error status, replies without a usable verdict, a 401, and bodies that are not a single JSON value. Check both the answer to the page and what a later lookup finds. Existing cases must behave as before.

The request handler in the fixture decides its reply from one thing, the password. It computes `accepted` with `password.starts_with("right")` and puts that boolean under `data.launcherAuthenticateUser.success`. It never assigns `res.status`, so the reply goes out with the library's default status. Whatever a test does, any reply that the sign-in code receives from this handler is a complete JSON object with a boolean in the expected place.

That is narrower than what the provider promises. `OrnevaldisServerAuthProvider` documents that `success` true counts whatever the status, that a 401 gives an Auth error with its own text, that no response or a time-out gives a Network error, that a body which is not one JSON value gives an Any error beginning "Auth parse failed: ", and that anything else is "Authentication failed". With the present handler, no test in this fixture can produce a 401 or an unreadable body through the dispatcher.

The need is for the full path and not just for the provider. The page sees the `AppErr` only after it has passed through the sign-in function and the command's JSON conversion, and the vault is touched on the way. A provider test, which may well exist elsewhere, cannot show that an Any error reaches the page under the name "Any", or that an accepted reply with status 500 really leads to a stored password.

The handler already chooses special behaviour by login, since names that start with "paired" get a pause. I could continue that way, with a prefix for each kind of reply. It would scatter each case between a name in the test and a branch in the handler, and the body sent would be far from the answer expected. I prefer that the test hands over the status and body itself.

A second server with its own handler would also work, because `table_for` takes a URL. It would repeat the parsing of the request and the recording of arrivals for the sake of two differing values. Keeping the one server and giving `ServerWatch` a map from login to reply is smaller, and a login without an entry in the map still goes by its password.

The map is shared between the test thread and the server's handler threads, so it has to follow the rule that `ServerWatch` states for its fields: access only with `mutex` held. `choose_reply` takes the lock to store the reply. The handler looks the login up in the block where it already holds the lock to lower `inflight`, and copies the reply out, so the response is written without the lock.

For a login with no chosen reply, the handler sends status 200 and the same JSON as now, built by `verdict_body`. Setting 200 explicitly should change nothing for the client, because that is the library's default for a handled request. The pause for "paired" logins and the counting of sign-ins stay where they are.

Take a sign-in with the password "wrong-new" for a login whose chosen reply is status 500 with `success` true. The present handler can only send `success` false for it, since the password does not start with "right". With the chosen reply in place the client receives the 500 and the accepting body. The answer should then be a success, and in Memo mode the lookup should return "wrong-new".

The opposite case is the password "right-new" with a chosen body that holds only an `errors` array. The present handler would accept that password. The chosen reply contains no verdict, so the provider's contract gives Auth "Authentication failed". I pick the password against the verdict on purpose in the first table: if the chosen reply were ignored, every row would fail instead of passing by accident.

That first table runs each reply in both modes. An accepted password should stay in Memo and leave no entry in Once. The refusals carry exactly the same `AppErr` as an ordinary wrong password, so the sign-in code cannot tell them apart, and the previously stored "old" should be gone in both modes. One row sends `success` as the text "true", which a loose conversion might take for an acceptance.

The 401 gets a test of its own because its text is fixed and can be compared whole: "Auth network error: 401 Unauthorized". I give it an HTML body. The contract says the body of a 401 is not read, and if it were parsed, that page would turn the answer into an Any error.

The unreadable bodies are an empty one, a web page with status 200, the same page with status 502, a verdict without its last brace, and two verdicts in a row. The last two use an accepting verdict, so a parser that tolerates a missing end or trailing text would sign the user in. I compare only the prefix "Auth parse failed: ", since the rest describes the position of the fault, which belongs to the JSON reader's own tests.

For the 401 and the unreadable bodies I do not claim whether "old" survives. The declarations do not settle it, and the sign-in function would have to be checked first. What must hold in any case is that a password no server accepted is not stored, so these tests check that the lookup's answer does not contain "right-new". The lookup also has to answer at all, which shows that the store's lock is free again after the failure.

The keyring probably outlives a single run, so `sign_in_with_reply` writes "old" before every sign-in instead of relying on an earlier state. The three tests use different login names, which keeps their entries apart. The same helper searches each answer for the password that was sent, because an error text built from an odd reply is a likely place for one to slip through.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bridge/command_table.hpp"
@@ -34,8 +36,20 @@
                 : Json{{"ok", false}, {"error", result.error()}};
 }
 
-// Holds back the sign-in of chosen users until the test lets it through, and watches how many
-// sign-ins the server handles at once.
+// What the server sends back for one sign-in.
+struct ServerReply {
+  int status = 200;
+  std::string body;
+};
+
+// The body of a server that has judged the sign-in. `success` is any JSON value, so that a test
+// can also send one that is not a boolean.
+std::string verdict_body(const Json& success) {
+  return Json{{"data", {{"launcherAuthenticateUser", {{"success", success}}}}}}.dump();
+}
+
+// Holds back the sign-in of chosen users until the test lets it through, watches how many
+// sign-ins the server handles at once, and keeps the replies a test has chosen for some logins.
 struct ServerWatch {
   // The server's handler threads and the test thread share these fields, so they are read and
   // written with `mutex` held; `changed` is notified when `arrived` or `gate_open` changes.
@@ -46,6 +60,8 @@
   int inflight = 0;
   int most_inflight = 0;
   std::vector<std::string> passwords;
+  // By login; the sign-in of a login without an entry is judged by its password.
+  std::map<std::string, ServerReply> replies;
 
   // Gives up after 20 seconds and reports nothing, so the caller's own assertions have to notice
   // that too few sign-ins came.
@@ -53,6 +69,11 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= count; });
   }
+  // From now on every sign-in of `login` gets `reply`, whatever its password.
+  void choose_reply(const std::string& login, ServerReply reply) {
+    std::lock_guard lock(mutex);
+    replies.insert_or_assign(login, std::move(reply));
+  }
   void open_gate() {
     std::lock_guard lock(mutex);
     gate_open = true;
@@ -65,7 +86,8 @@
   SignInCommandsTest()
       : server_([this](httplib::Server& s) {
           // Plays the sign-in server: records the arrival, holds the reply back for some logins,
-          // then accepts a password that starts with "right" and refuses others.
+          // then sends the reply the test chose for the login. Without one it accepts a password
+          // that starts with "right" and refuses others.
           s.Post("/graphql", [this](const httplib::Request& req, httplib::Response& res) {
             const auto vars = Json::parse(req.body)["variables"];
             const auto login = vars["username"].get<std::string>();
@@ -88,14 +110,15 @@
             // Long enough for a second, unlocked sign-in to arrive meanwhile.
             if (login.starts_with("paired"))
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ServerReply reply{200, verdict_body(password.starts_with("right"))};
             {
               std::lock_guard lock(watch_.mutex);
               --watch_.inflight;
+              if (const auto chosen = watch_.replies.find(login); chosen != watch_.replies.end())
+                reply = chosen->second;
             }
-            const bool accepted = password.starts_with("right");
-            res.set_content(
-                Json{{"data", {{"launcherAuthenticateUser", {{"success", accepted}}}}}}.dump(),
-                "application/json");
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
           });
         }) {}
 
@@ -124,6 +147,18 @@
     dispatch(table, name, std::move(args), answers);
     EXPECT_TRUE(loop_.run_until([&] { return !answers.empty(); }));
     return answers.empty() ? Json() : answers.front();
+  }
+
+  // Signs `login` in while the server answers it with `reply`. The vault holds "old" for the login
+  // beforehand, so that a later lookup shows what the sign-in did to the entry.
+  Json sign_in_with_reply(const CommandTable& table, const std::string& login,
+                          const std::string& password, const char* mode, ServerReply reply) {
+    EXPECT_TRUE(direct_.set_password("korvel_credentials", login, "old"));
+    watch_.choose_reply(login, std::move(reply));
+    auto answer =
+        call(table, "authenticate", {{"login", login}, {"pwd", password}, {"mode", mode}});
+    EXPECT_EQ(answer.dump().find(password), std::string::npos) << "password in an answer";
+    return answer;
   }
 
   Json find(const CommandTable& table, const std::string& login) {
@@ -224,6 +259,86 @@
   }
 }
 
+TEST_F(SignInCommandsTest, VerdictComesFromTheReplyBody) {
+  struct Row {
+    const char* what;
+    ServerReply reply;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"accepted, status 500", {500, verdict_body(true)}, true},
+      {"accepted, status 403", {403, verdict_body(true)}, true},
+      {"refused, status 500", {500, verdict_body(false)}, false},
+      {"success is a text", {200, verdict_body("true")}, false},
+      {"no result", {200, R"({"data":{"launcherAuthenticateUser":null}})"}, false},
+      {"errors only", {200, R"({"errors":[{"message":"unavailable"}]})"}, false},
+  };
+  const Json ok = {{"ok", true}, {"value", nullptr}};
+  const Json refused = {{"ok", false}, {"error", {{"Auth", "Authentication failed"}}}};
+  const auto table = table_for(server_.url());
+
+  int number = 0;
+  for (const auto& row : rows) {
+    // The password alone would give the opposite outcome, so the chosen reply must have decided.
+    const std::string password = row.accepted ? "wrong-new" : "right-new";
+    for (const bool memo : {true, false}) {
+      const char* mode = memo ? "Memo" : "Once";
+      SCOPED_TRACE(std::string(row.what) + ", " + mode);
+      const std::string login = "Verdict " + std::to_string(++number);
+
+      const auto answer = sign_in_with_reply(table, login, password, mode, row.reply);
+      EXPECT_EQ(answer, row.accepted ? ok : refused);
+
+      const auto found = find(table, login);
+      if (row.accepted && memo) {
+        EXPECT_EQ(found, (Json{{"ok", true}, {"value", {login, password}}}));
+      } else {
+        EXPECT_EQ(found, (Json{{"ok", false}, {"error", {{"Auth", kMissing}}}}));
+      }
+    }
+  }
+}
+
+TEST_F(SignInCommandsTest, UnauthorizedStatusIsNamedInTheAnswer) {
+  const std::string login = "Unauthorized user";
+  const auto table = table_for(server_.url());
+  // The body is not JSON: reading it would turn the answer into a parse failure.
+  const auto answer =
+      sign_in_with_reply(table, login, "right-new", "Memo", {401, "<html>Sign in</html>"});
+  EXPECT_EQ(answer, (Json{{"ok", false},
+                          {"error", {{"Auth", "Auth network error: 401 Unauthorized"}}}}));
+  EXPECT_EQ(find(table, login).dump().find("right-new"), std::string::npos);
+}
+
+TEST_F(SignInCommandsTest, UnreadableReplyIsAParseFailure) {
+  struct Row {
+    const char* what;
+    ServerReply reply;
+  };
+  const std::string accepting = verdict_body(true);
+  const std::string page = "<html>Service unavailable</html>";
+  const Row rows[] = {
+      {"empty body", {200, ""}},
+      {"web page", {200, page}},
+      {"web page, status 502", {502, page}},
+      {"last brace missing", {200, accepting.substr(0, accepting.size() - 1)}},
+      {"two values", {200, accepting + accepting}},
+  };
+  const auto table = table_for(server_.url());
+
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string login = "Unreadable " + std::to_string(++number);
+    auto answer = sign_in_with_reply(table, login, "right-new", "Memo", row.reply);
+    ASSERT_TRUE(answer["error"].contains("Any")) << answer.dump();
+    const auto text = answer["error"]["Any"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("Auth parse failed: ")) << text;
+    // No server accepted this password, so it must not have been stored.
+    EXPECT_EQ(find(table, login).dump().find("right-new"), std::string::npos);
+  }
+}
+
 TEST_F(SignInCommandsTest, LookupDuringASignInAnswersAfterIt) {
   const std::string login = "gated user";
   ASSERT_TRUE(direct_.set_password("korvel_credentials", login, "old"));
